The PPM tests for the output bound, model restarts and expected size repeat the same raw coder calls, each pairing a vector's pointer and size by hand. They also check the round trip in two different ways. When one fails, the output is little help: a long vector comparison shows only the beginning, and a bare comparison says just "false". Please have these three tests share one way to pack, to check the unpacked bytes and to check a refusal. A failure should say what went wrong and where. Every present check must stay as strict as it is.

The three tests call PPMCompress and PPMDecompress directly, and both functions take a pointer and a size. The tests hold everything in std::vector, so most calls spell out data() and size() of the same container. The refusal check on the extended stream even has three sizes or pointers in one call: longer.data(), longer.size() and text.size().

That repetition is more than a matter of looks. If someone copies such a call and changes only one half of the pair, for instance packed.data() with longer.size(), it still compiles and reads one byte past the packed stream. A test of damaged input is a bad place for that kind of slip, because the refusal it expects could then come from the wrong cause.

The round trip is also written in two styles. The noise loop and the expected-size test use ASSERT_TRUE on the decoder followed by EXPECT_EQ on the vectors, while the restart test uses EXPECT_TRUE(back == data). The second form was probably chosen to avoid printing 300'000 bytes, but its failure message says only that the comparison is false.

EXPECT_EQ is not much better for long data, because gtest prints only the first elements of a container. Suppose the 1000-byte noise comes back with byte 40 changed. The present failure shows the beginning of both vectors, which looks identical, and says that they are not equal. In the restart test the same fault gives no position at all, although the position is what I would want first, since a fault near a restart points to the model.

I want three small helpers in the test's anonymous namespace. Pack forwards a vector to PPMCompress and keeps the optional restarts and outputLimit arguments with the same defaults as the coder's declaration. UnpacksTo runs the decoder and compares the result with the original data. IsRefused succeeds exactly when PPMDecompress returns false.

The last two return ::testing::AssertionResult rather than bool, so that they can carry a message. UnpacksTo separates a refused stream from wrong bytes, and for wrong bytes it gives the first differing offset and both lengths. In the 1000-byte example the message becomes "first difference at byte 40; 1000 bytes came back, 1000 were packed". A correct round trip still passes silently.

For the comparison I use std::mismatch with both end iterators, which needs the algorithm header. The form that takes only one end would run past a result that came back short. With both ends, a result that is a pure prefix is caught as well: if 19999 of the 20000 text bytes come back, data has not reached its end, so the check fails at byte 19999. Extra bytes leave back short of its end and fail too. This is the same equality that operator== gives for vectors.

I considered one helper that packs, unpacks and compares in a single call. It does not fit, because the noise loop has to look at packed.size() between the two steps, the restart test needs the restart count, and the expected-size test unpacks with an expected size of size_t{1} << 40 instead of the real length. Keeping packing and unpacking apart leaves those checks where they are. A void helper with ASSERT inside would also be weaker, since it returns only from itself and reports the helper's line.

The helpers take back by reference instead of owning a vector. In the expected-size test the same back goes first into a refused call and then into a successful one, so the present test also shows that leftovers from the first do not spoil the second. A fresh vector inside the helper would quietly lose that. The header does not say what PPMDecompress leaves in its output after a refusal, so I keep the reuse and assume nothing about the contents.

One change of flow needs care. Today a refused stream in a round trip stops the test through ASSERT_TRUE, while wrong bytes let it continue. With a single check I have to choose, and I take EXPECT_TRUE. Nothing after these checks reads back as valid data: the restart test goes on to pack data again, and the expected-size test goes on to model arena sizes. Packing itself stays under ASSERT_TRUE where it is today, because the following lines do depend on packed.

The loop over cut streams passes packed.data() with a length of cut, so it is not a plain vector call. I build a vector head from the first cut bytes and give that to IsRefused. The decoder receives the same bytes and the same length as before, starting at 4, and the step between cuts is the same. A side benefit is that the allocation now probably ends close to the cut, so a memory checker has a better chance to notice a read beyond it.

The limits in the assertions must not move. For 100 bytes of noise the allowed size is 100 + 5 + 50, which is 155, and I leave that formula written out instead of calling PPMOutputBound, so that the test does not take its expectation from the code it checks. The limits 3, 4, 100 and 4900, the restart counts and the expected size of text.size() - 1 stay too. The noise loop gains the mode and size in its round-trip message, which only the packing check prints now.

Nothing outside the tests is affected, as the helpers are local and use only the declared signatures. CompressBuffer and DecompressBuffer are a separate entry point with an algorithm id, so I leave any use of them alone. The existing cases are the right proof here: each must still pass, and a deliberately altered byte in back or a wrongly accepted stream should produce the new messages.

@@ -2,6 +2,7 @@
 // expected size as the decoder's limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -31,6 +32,36 @@
   }
   out.resize(n);
   return out;
+}
+
+// PPMCompress on a whole vector.
+bool Pack(uint8_t mode, const std::vector<uint8_t>& data, std::vector<uint8_t>& packed, int* restarts = nullptr,
+          size_t outputLimit = 0) {
+  return PPMCompress(mode, data.data(), data.size(), packed, restarts, outputLimit);
+}
+
+// Success when `packed` expands to exactly `data`. A failure tells a refused
+// stream from wrong bytes, and where the first wrong byte is. `back` is the
+// caller's, so that a test can reuse it from one call to the next.
+::testing::AssertionResult UnpacksTo(const std::vector<uint8_t>& data, const std::vector<uint8_t>& packed,
+                                     size_t expectedSize, std::vector<uint8_t>& back) {
+  if (!PPMDecompress(packed.data(), packed.size(), expectedSize, back))
+    return ::testing::AssertionFailure() << "the stream of " << packed.size() << " bytes was refused";
+  const auto diff = std::mismatch(data.begin(), data.end(), back.begin(), back.end());
+  if (diff.first != data.end() || diff.second != back.end())
+    return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - data.begin()) << "; "
+                                         << back.size() << " bytes came back, " << data.size() << " were packed";
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the decoder refuses `packed`. A failure tells how much it
+// delivered instead.
+::testing::AssertionResult IsRefused(const std::vector<uint8_t>& packed, size_t expectedSize,
+                                     std::vector<uint8_t>& back) {
+  if (PPMDecompress(packed.data(), packed.size(), expectedSize, back))
+    return ::testing::AssertionFailure() << "the stream of " << packed.size() << " bytes was accepted and gave "
+                                         << back.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 uint32_t StoredWord(const std::vector<uint8_t>& packed) {
@@ -79,20 +110,19 @@
     for (size_t n : {size_t{1}, size_t{100}, size_t{1000}, size_t{3000}, size_t{30000}}) {
       const auto noise = Random(n, static_cast<uint32_t>(n + mode));
       std::vector<uint8_t> packed, back;
-      ASSERT_TRUE(PPMCompress(mode, noise.data(), n, packed)) << int(mode) << " " << n;
+      ASSERT_TRUE(Pack(mode, noise, packed)) << int(mode) << " " << n;
       EXPECT_LE(packed.size(), n + n / 20 + 50);
-      ASSERT_TRUE(PPMDecompress(packed.data(), packed.size(), n, back));
-      EXPECT_EQ(back, noise);
+      EXPECT_TRUE(UnpacksTo(noise, packed, n, back)) << int(mode) << " " << n;
     }
   // Held to less, the coder gives up rather than writing past the limit.
   const auto noise = Random(5000, 3);
   std::vector<uint8_t> packed;
   for (size_t limit : {size_t{3}, size_t{4}, size_t{100}, size_t{4900}}) {
-    EXPECT_FALSE(PPMCompress(4, noise.data(), noise.size(), packed, nullptr, limit)) << limit;
+    EXPECT_FALSE(Pack(4, noise, packed, nullptr, limit)) << limit;
     EXPECT_LE(packed.size(), limit);
   }
   const auto text = Words(5000, 3);
-  EXPECT_TRUE(PPMCompress(4, text.data(), text.size(), packed, nullptr, 4900));
+  EXPECT_TRUE(Pack(4, text, packed, nullptr, 4900));
 }
 
 TEST(PPMd, ModelRestartsWhenItsMemoryIsFull) {
@@ -101,25 +131,23 @@
   const auto data = Random(300'000, 9, 128);
   std::vector<uint8_t> packed, back;
   int restarts = 0;
-  ASSERT_TRUE(PPMCompress(1, data.data(), data.size(), packed, &restarts));
+  ASSERT_TRUE(Pack(1, data, packed, &restarts));
   EXPECT_GE(restarts, 2);
-  ASSERT_TRUE(PPMDecompress(packed.data(), packed.size(), data.size(), back));
-  EXPECT_TRUE(back == data);
+  EXPECT_TRUE(UnpacksTo(data, packed, data.size(), back));
   // A bigger model holds the same data without starting over.
-  ASSERT_TRUE(PPMCompress(4, data.data(), data.size(), packed, &restarts));
+  ASSERT_TRUE(Pack(4, data, packed, &restarts));
   EXPECT_EQ(restarts, 0);
 }
 
 TEST(PPMd, ExpectedSizeLimitsTheDecoder) {
   const auto text = Words(20000, 4);
   std::vector<uint8_t> packed, back;
-  ASSERT_TRUE(PPMCompress(9, text.data(), text.size(), packed));
+  ASSERT_TRUE(Pack(9, text, packed));
   // Fewer bytes expected than the stream holds: refused.
-  EXPECT_FALSE(PPMDecompress(packed.data(), packed.size(), text.size() - 1, back));
+  EXPECT_TRUE(IsRefused(packed, text.size() - 1, back));
   // More expected: the end marker ends it, and the huge figure costs no
   // huge allocation.
-  ASSERT_TRUE(PPMDecompress(packed.data(), packed.size(), size_t{1} << 40, back));
-  EXPECT_EQ(back, text);
+  EXPECT_TRUE(UnpacksTo(text, packed, size_t{1} << 40, back));
   // The model arena never passes the header's memory, and small data gets less.
   for (uint8_t mode = 1; mode <= 9; ++mode) {
     const TORBPPMParams p = PPMParamsForMode(mode);
@@ -129,7 +157,9 @@
   // Bytes after a sound stream, or a stream cut anywhere, are damage.
   auto longer = packed;
   longer.push_back(0);
-  EXPECT_FALSE(PPMDecompress(longer.data(), longer.size(), text.size(), back));
-  for (size_t cut = 4; cut < packed.size(); cut += 1 + packed.size() / 40)
-    EXPECT_FALSE(PPMDecompress(packed.data(), cut, text.size(), back)) << cut;
+  EXPECT_TRUE(IsRefused(longer, text.size(), back));
+  for (size_t cut = 4; cut < packed.size(); cut += 1 + packed.size() / 40) {
+    const std::vector<uint8_t> head(packed.data(), packed.data() + cut);
+    EXPECT_TRUE(IsRefused(head, text.size(), back)) << cut;
+  }
 }
